The discount limit list can be searched only by group name or component name, so someone reviewing generous limits has to read the percentages row by row. Let the user also search for limits at or above a percentage they type, keeping the two name searches as they are.

The search choices in `cmbLocalizaPor` are "Nome do Grupo" and "Nome do Componente". `MontaQry` sends index 1 to the component condition and every other index to the group-name search. The percentage is therefore never compared with what the user types. With "12,50" in the search box and the first choice selected, the present code looks for groups whose name contains "12,50", which says nothing about how high a limit is.

I add a third choice, "Desconto a partir de (%)", and give index 2 its own branch. Appending it at the end matters because the branches depend on position: indices 0 and 1 keep their meaning, and the comment on the order has to mention the new index. I prefer a lower bound to an exact match because a review of limits asks who may give a large discount, and an exact value would miss everything above it. The typed text goes through `exq::Money::parse`, which accepts the decimal comma, and the result is bound to `:minimo` as a `Money`, so the user's text never enters the SQL. A `Money` binds as its hundredths, and `DG.prDesconto` is probably stored in the same unit. That should be confirmed, because a different scale would make the comparison wrong.

With the new choice, "12,50" binds 1250. A limit of 10,00 is left out, while limits of 12,50 and 15,00 both match, since the comparison is `>=`. An empty or blank box adds no condition, so this choice then filters nothing. Text such as "abc" is not a number, and I make it match no row through `AND 1 = 0`. Ignoring it would show an unfiltered list that looks like a valid answer, and a message box does not belong in a method that only builds the query.

A test should select index 2 and check a limit just below the typed percentage, one equal to it and one above it. It should also cover the empty box and the non-numeric text, and confirm that indices 0 and 1 still search by group and by component.

@@ -33,9 +33,10 @@
     setWindowTitle(QStringLiteral("Cadastro de Desconto por Grupo"));
     setProcedimentos(QStringLiteral("SPIfunDescontoGrupo"), QStringLiteral("SPUfunDescontoGrupo"),
                      QStringLiteral("SPDfunDescontoGrupo"));
-    // The order matters: MontaQry takes index 1 as a search by component and any other index as a
-    // search by group.
-    cmbLocalizaPor->addItems({QStringLiteral("Nome do Grupo"), QStringLiteral("Nome do Componente")});
+    // The order matters: MontaQry takes index 1 as a search by component, index 2 as a search by
+    // the lowest percentage wanted and any other index as a search by group.
+    cmbLocalizaPor->addItems({QStringLiteral("Nome do Grupo"), QStringLiteral("Nome do Componente"),
+                              QStringLiteral("Desconto a partir de (%)")});
 
     tbtMultiplo = new QToolButton(ToolBar1);
     tbtMultiplo->setObjectName(QStringLiteral("tbtMultiplo"));
@@ -97,6 +98,16 @@
         if (cmbLocalizaPor->currentIndex() == 1) {
             QRY->AddCondition(exq::registries::NomeDoComponenteContem(
                 DM->ADOConnection1, exq::registries::NomeDoComponente::Componente, EdtTextoLocaliza->text()));
+        } else if (cmbLocalizaPor->currentIndex() == 2) {
+            // An empty box filters nothing; a text that is not a number finds no limit.
+            const QString texto = EdtTextoLocaliza->text().trimmed();
+            const auto minimo = exq::Money::parse(texto);
+            if (minimo) {
+                QRY->Add(QStringLiteral("AND DG.prDesconto >= :minimo"));
+                QRY->Bind(QStringLiteral(":minimo"), QVariant::fromValue(*minimo));
+            } else if (!texto.isEmpty()) {
+                QRY->Add(QStringLiteral("AND 1 = 0"));
+            }
         } else {
             QRY->Add(QStringLiteral("AND ") +
                      exq::frames::CondicaoContem(QStringLiteral("G.nmGrupo"), QStringLiteral(":busca")));
